Transform can set a world position and a world rotation in one call, setPositionAndRotation, but the transform tests never use it. A mistake there, such as treating the pose as local or leaving children at their old place, would go unnoticed. Please cover it for a child under a turned and scaled parent, for a root, and for descendants whose world poses are already cached.

Transform declares setPositionAndRotation next to setPosition and setRotation, and nothing in the transform tests calls it. The table of changes goes from "leaf back under mid, locals kept" straight to "mid deactivated and root moved", with no case between them that sets position and rotation together. The combined setter has to do its own conversion from world to local values and its own invalidation, or delegate both. I have not checked which it does, so the tests should hold either way.

Two kinds of mistake matter. The first is a wrong conversion, which needs values worked out by hand. I use a parent p at (10, 0, 0) with a yaw of 90 and a scale of 2, and give its child c the world position (10, 0, 5) and a yaw of 180. The offset (0, 0, 5) becomes (-2.5, 0, 0) in p's space, and the local yaw is 180 - 90 = 90, so the local rotation takes forward to (1, 0, 0) while c.forward() is (0, 0, -1). If the setter stored its arguments as local values, c would land at (20, 0, -20) and face (-1, 0, 0), so both the position and the direction would fail. Today that mistake passes, because no test makes the call.

The same test then calls the setter on p, a root, where world and local values coincide. Moving p to (1, 2, 3) with no rotation must carry c along: its local position is still (-2.5, 0, 0), the scale of 2 doubles that to (-5, 0, 0), and c ends at (-4, 2, 3) facing (1, 0, 0). The child also has an uneven local scale of (1, 3, 1), and I check that it survives, since a setter for position and rotation has no business with scale. I compare the direction each rotation gives to forward rather than quaternion components, because q and -q are the same rotation.

The second kind of mistake is a stale cache, and the table of changes already suits it, so I add a case there instead of writing another loop. I choose mid and put the case right after leaf returns to it, because mid then has a parent above it and leaf below it. One call therefore exercises the conversion through root and the invalidation downwards. The later cases start from a different pose of mid, which is harmless if, as the table's style suggests, results are compared with freshly composed poses and not with fixed numbers.

I considered comparing the combined setter with setPosition followed by setRotation on a second object. That would show only that the two routes agree, and an error in a conversion they share would pass. Fixed expected values avoid that. I also leave out any check on how many changes one call counts, because that would tie the test to the way the setter is built. Nothing but the tests has to change.

@@ -134,6 +134,31 @@
     EXPECT_EQ(p.parent(), nullptr);
 }
 
+TEST(Transforms, PositionAndRotationSetTogetherAreInWorldSpace) {
+    test::World w;
+    Scene& s = w.empty();
+    Transform& p = s.createObject("p").transform();
+    Transform& c = s.createObject("c", &p).transform();
+    p.setPosition({10, 0, 0});
+    p.setEulerAngles({0, 90, 0});
+    p.setLocalScale({2, 2, 2});
+    c.setLocalScale({1, 3, 1});
+    c.setPositionAndRotation({10, 0, 5}, math::fromEuler(0, 180, 0));
+    expectVec(c.position(), {10, 0, 5});
+    expectVec(c.forward(), {0, 0, -1});
+    // In p's space the offset (0, 0, 5) is (-2.5, 0, 0), and the yaw left over is 180 - 90 = 90.
+    expectVec(c.localPosition(), {-2.5f, 0, 0});
+    expectVec(c.localRotation() * math::Forward, {1, 0, 0});
+    expectVec(c.localScale(), {1, 3, 1});
+    // For a root, world and local are the same.
+    p.setPositionAndRotation({1, 2, 3}, math::Identity);
+    expectVec(p.localPosition(), {1, 2, 3});
+    expectVec(p.forward(), {0, 0, 1});
+    // c keeps its local pose and is carried along: 1 - 2 * 2.5 = -4.
+    expectVec(c.position(), {-4, 2, 3});
+    expectVec(c.forward(), {1, 0, 0});
+}
+
 TEST(Transforms, RotateTranslateLookAtAndFind) {
     test::World w;
     Scene& s = w.empty();
@@ -265,6 +290,11 @@
          }},
         {"leaf back under mid, locals kept",
          [&] { leaf.transform().setParent(&mid.transform(), false); }},
+        // mid has a parent above it and leaf below it here, so both directions are covered.
+        {"mid placed and turned in one call",
+         [&] {
+             mid.transform().setPositionAndRotation({6, -1, 2}, math::fromEuler(20, -50, 15));
+         }},
         {"mid deactivated and root moved",
          [&] {
              mid.SetActive(false);
